The token benchmarks for key-pair generation, object creation and destruction, and attribute reading report only how many APDUs an operation takes. That number treats a short status query and a full-length file write alike, so a change that packs the same work into fewer but longer commands, or writes more data with the same number of commands, cannot be judged from the output. For each phase these benchmarks already measure, also report the mean number of APDU bytes sent to the token and received from it. The existing APDU counters must keep their names and values.

The fixture `Env` registers a log callback on the card engine, and today that callback ignores its argument. Its parameter is an unnamed `const vtoken::ApduLogEntry&`, and the body takes the mutex and increments `commands`. The benchmarks read `Commands()` before and after an operation and report the mean difference, so one APDU is worth exactly one, whatever it carries.

That loses information the engine already supplies. An `ApduLogEntry` holds the command as the card received it and the answer, which includes SW1 SW2. The sizes of those two vectors are the bytes that went each way at APDU level. Creating a certificate or a private key mostly means writing a record to the token, so the amount of data is probably as telling as the number of exchanges.

A small example shows the gap. Suppose creating an object causes two exchanges: a 5-byte command answered with 2 bytes, and a 261-byte command also answered with 2 bytes. Today `commands` rises by 2, and with one iteration `apdus_create` is 2. If both commands were 5 bytes long, `apdus_create` would still be 2. With byte totals, the first case reports 266 bytes sent and 4 received, while the second reports 10 sent and 4 received. The APDU count stays at 2 in both cases.

I replace the single number with a small value type, `Traffic`, that holds the APDU count, the bytes sent and the bytes received. It needs only two operations. `operator+=` serves both the callback and the per-phase sums, and `operator-` gives the difference between two snapshots. The benchmarks can then keep the shape they have, with a mark, an operation and a difference, and only the type of the numbers changes.

The alternative is two more counters in `Env`, each with its own accessor. I decide against it because every measurement would then need three marks and three subtractions. The three numbers would also come from separate acquisitions of the mutex. A single snapshot keeps them consistent, because `Total()` copies the whole struct under one lock, and the callback adds a whole exchange under the same lock.

Another possible source is the virtual token server, which keeps statistics of its own, including reports in and out. Those depend on how the HID transport splits an APDU into fixed-size reports, so they answer a different question. The bytes of the APDUs themselves belong to the slot code that these benchmarks are about, and they come from the same log as the existing counts. The comment on `Traffic` says that the HID reports are not counted, so nobody takes the new numbers for wire totals.

The direction names need a fixed point of view. I use the host's: `sent` is the command and `received` is the answer. The command is measured as the card received it and not through the plain data that the log entry also carries, because a protected command costs its protected length. The status word counts as received, so an answer without data still contributes 2 bytes.

Reporting is the part that would otherwise be repeated. Each phase now has three means, and the key-pair and creation benchmarks have two phases each, so writing out the divisions would add a block of nearly identical lines. `ReportTraffic` takes a suffix, the sum and the number of iterations, and sets `apdus`, `bytes_sent` and `bytes_received` with that suffix appended. Called with `_generate`, `_destroy_pair`, `_create` and `_destroy`, it produces the existing names `apdus_generate`, `apdus_destroy_pair`, `apdus_create` and `apdus_destroy`. An empty suffix gives the plain `apdus` of the attribute benchmark. Anyone who compares saved results by counter name therefore still finds the old columns.

The case of zero iterations needs care, because the benchmarks treat it differently today. The key-pair and creation benchmarks set their counters only inside `if (n)`, so a failure in the first iteration leaves no counters at all. The attribute benchmark always sets `apdus`, to 0 when `n` is 0. I keep both behaviours: the two `if (n)` conditions stay around the calls, and `ReportTraffic` itself answers 0 when `n` is 0, which covers the unconditional call.

A failure in a later iteration also behaves as before. The `break` comes before the sum of the generation or creation phase is updated, and before `++n`. The sums and `n` therefore cover the same completed iterations, and the traffic of the failed attempt stays out of the means.

The arithmetic for the APDU count does not change. It is still the sum of the differences, converted to `double` and divided by `n`. If five creations take 40 APDUs in total, `apdus_create` is 8 today and stays 8. If those APDUs carry 5000 command bytes and 400 answer bytes, the same run also shows `bytes_sent_create` as 1000 and `bytes_received_create` as 80.

The attribute benchmark is the one place where the measuring code sits inside a loop that may be short. `Commands()` already takes the mutex twice per iteration there, and `Total()` takes it just as often, so the only extra work is copying and adding two more `size_t` values. I expect that to disappear next to the lock. In the callback I build the entry's `Traffic` before taking the lock, so the critical section is just three additions.

Several comments have to follow the code. The description at the top of the file speaks only of APDUs per operation and should mention their bytes. The comment on `Env` and the one about the mutex name `commands` and `Commands()`, which no longer exist under those names. The remark in the key-pair loop says that both destructions go into one `apdus_destroy_pair` figure, whereas there are now three figures for that phase, so I word it in terms of the phase.

There is no check to add inside a benchmark, but the output can be verified by hand. The APDU counters should equal those of a run before the change, since the log and the marks are at the same points. In any phase with at least one APDU, both byte counters should be above zero, and the received bytes should normally be at least twice the APDU count because of the status word. A phase that reports 0 APDUs must also report 0 bytes in both directions.

@@ -1,9 +1,10 @@
 // Objects and key generation of a slot against the virtual token in this process: APDUs per
-// operation from the token's own log (token key-pair generation, creation and destruction of a
-// certificate and of an RSA private key, reading the attributes of a token object), and host
-// RSA-2048 generation through the slot beside the bare OpenSSL generation that does the work and
-// beside SoftHSM2's C_GenerateKeyPair, in the same run. Generation time varies from key to key:
-// each host generation benchmark runs one key per repetition and reports the median.
+// operation, and their bytes in each direction, from the token's own log (token key-pair
+// generation, creation and destruction of a certificate and of an RSA private key, reading the
+// attributes of a token object), and host RSA-2048 generation through the slot beside the bare
+// OpenSSL generation that does the work and beside SoftHSM2's C_GenerateKeyPair, in the same run.
+// Generation time varies from key to key: each host generation benchmark runs one key per
+// repetition and reports the median.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -44,15 +45,45 @@
   return out;
 }
 
+// What the card engine logged up to some moment, or between two moments: the number of APDUs and
+// their bytes in each direction, seen from the host. The bytes are those of the APDUs themselves;
+// the HID reports that carry them are not counted.
+struct Traffic {
+  size_t apdus = 0;
+  size_t sent = 0;      // the command APDUs, as the card received them
+  size_t received = 0;  // the answers, SW1 SW2 included
+
+  Traffic& operator+=(const Traffic& other) {
+    apdus += other.apdus;
+    sent += other.sent;
+    received += other.received;
+    return *this;
+  }
+  // The traffic between the earlier moment other and this one.
+  Traffic operator-(const Traffic& other) const {
+    return {apdus - other.apdus, sent - other.sent, received - other.received};
+  }
+};
+
+// Reports the means over n iterations of the traffic that total sums up, as the counters apdus,
+// bytes_sent and bytes_received, each with suffix appended to its name. With no iterations the
+// counters are 0 rather than a division by zero.
+void ReportTraffic(benchmark::State& state, const std::string& suffix, const Traffic& total, size_t n) {
+  const auto mean = [n](size_t sum) { return n ? static_cast<double>(sum) / n : 0.0; };
+  state.counters["apdus" + suffix] = mean(total.apdus);
+  state.counters["bytes_sent" + suffix] = mean(total.sent);
+  state.counters["bytes_received" + suffix] = mean(total.received);
+}
+
 // Shared fixture: a virtual token server in this process with one CSlot, id 1, logged in as the
-// user. Every APDU the card engine logs bumps commands. A benchmark reads Commands() before and
-// after an operation, and the difference is that operation's APDU count.
+// user. Every APDU the card engine logs is added to traffic. A benchmark reads Total() before and
+// after an operation, and the difference is that operation's traffic.
 struct Env {
   std::string root;
   std::unique_ptr<vtoken::VTokenServer> server;
   std::unique_ptr<CSlot> slot;
   std::mutex lock;
-  size_t commands = 0;
+  Traffic traffic;
   std::map<unsigned, vtoken::RsaKeyMaterial> keys;  // made once: the card hands them out
 
   Env() {
@@ -63,10 +94,11 @@
     ::setenv("R7K_ROOT", root.c_str(), 1);
     ::setenv("R7K_NO_REAL_DEVICES", "1", 1);
     auto engine = vtoken::CardEngine::CreatePreset("personalised");
-    // The mutex guards commands, which this callback writes and Commands() reads.
-    engine->SetApduLog([this](const vtoken::ApduLogEntry&) {
+    // The mutex guards traffic, which this callback writes and Total() reads.
+    engine->SetApduLog([this](const vtoken::ApduLogEntry& entry) {
+      const Traffic exchange{1, entry.command.size(), entry.answer.size()};
       std::lock_guard<std::mutex> g(lock);
-      ++commands;
+      traffic += exchange;
     });
     // Looks up key material by bit length and always reports success. Only the first request for a
     // size pays for EVP_RSA_gen; later requests for that size copy the stored components.
@@ -106,9 +138,11 @@
     slot->Login(CKU_USER, reinterpret_cast<const uint8_t*>(pin), 8);
     slot->CheckTokenPresent();
   }
-  size_t Commands() {
+  // Everything logged so far. The three numbers are copied under one lock, so they belong to the
+  // same exchanges.
+  Traffic Total() {
     std::lock_guard<std::mutex> g(lock);
-    return commands;
+    return traffic;
   }
 };
 
@@ -152,29 +186,30 @@
   pub.Bool(CKA_TOKEN, true).Ulong(CKA_MODULUS_BITS, bits);
   priv.Bool(CKA_TOKEN, true).Bool(CKA_PRIVATE, true);
   CK_MECHANISM mech{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-  size_t generate = 0, destroy = 0, n = 0;
+  Traffic generate, destroy;
+  size_t n = 0;
   for (auto _ : state) {
     CSlotLockGuard g(slot);
     CK_OBJECT_HANDLE hp = 0, hq = 0;
-    size_t mark = env.Commands();
+    Traffic mark = env.Total();
     if (slot.GenerateKeyPair(&mech, pub.attrs.data(), pub.attrs.size(), priv.attrs.data(), priv.attrs.size(), &hp, &hq,
                              1, true) != CKR_OK) {
       state.SkipWithError("generation failed");
       break;
     }
-    generate += env.Commands() - mark;
-    mark = env.Commands();
-    // The private half is destroyed first. Both destructions go into one apdus_destroy_pair
-    // figure.
+    generate += env.Total() - mark;
+    mark = env.Total();
+    // The private half is destroyed first. Both destructions count as one phase, reported under
+    // _destroy_pair.
     slot.DestroyObject(hq, true);
     slot.DestroyObject(hp, true);
-    destroy += env.Commands() - mark;
+    destroy += env.Total() - mark;
     ++n;
   }
-  // n is 0 when the first generation fails, so no counter is divided by zero.
+  // n is 0 when the first generation fails, and then no counter is reported.
   if (n) {
-    state.counters["apdus_generate"] = static_cast<double>(generate) / n;
-    state.counters["apdus_destroy_pair"] = static_cast<double>(destroy) / n;
+    ReportTraffic(state, "_generate", generate, n);
+    ReportTraffic(state, "_destroy_pair", destroy, n);
   }
 }
 BENCHMARK(TokenKeyPairApdus)->Arg(1024)->Arg(2048)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -209,24 +244,25 @@
   }
   // The key is freed only after its components have been copied into t.
   EVP_PKEY_free(key);
-  size_t create = 0, destroy = 0, n = 0;
+  Traffic create, destroy;
+  size_t n = 0;
   for (auto _ : state) {
     CSlotLockGuard g(slot);
     CK_OBJECT_HANDLE h = 0;
-    size_t mark = env.Commands();
+    Traffic mark = env.Total();
     if (slot.CreateObject(t.attrs.data(), t.attrs.size(), &h, 1, true) != CKR_OK) {
       state.SkipWithError("creation failed");
       break;
     }
-    create += env.Commands() - mark;
-    mark = env.Commands();
+    create += env.Total() - mark;
+    mark = env.Total();
     slot.DestroyObject(h, true);
-    destroy += env.Commands() - mark;
+    destroy += env.Total() - mark;
     ++n;
   }
   if (n) {
-    state.counters["apdus_create"] = static_cast<double>(create) / n;
-    state.counters["apdus_destroy"] = static_cast<double>(destroy) / n;
+    ReportTraffic(state, "_create", create, n);
+    ReportTraffic(state, "_destroy", destroy, n);
   }
 }
 BENCHMARK(CreateDestroyApdus)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -245,18 +281,19 @@
   }
   CPkcs11Session session(1, false);
   char label[16];
-  size_t commands = 0, n = 0;
+  Traffic reads;
+  size_t n = 0;
   for (auto _ : state) {
     // Rebuilt on each iteration because GetAttributeValue may overwrite ulValueLen. The 16-byte
     // buffer holds the 5-byte label.
     CK_ATTRIBUTE a{CKA_LABEL, label, sizeof label};
-    const size_t mark = env.Commands();
+    const Traffic mark = env.Total();
     benchmark::DoNotOptimize(session.GetAttributeValue(h, &a, 1));
-    commands += env.Commands() - mark;
+    reads += env.Total() - mark;
     ++n;
   }
-  // With no iterations the counter is 0 rather than a division by zero.
-  state.counters["apdus"] = n ? static_cast<double>(commands) / n : 0;
+  // The only phase of this benchmark, so its counters carry no suffix.
+  ReportTraffic(state, "", reads, n);
   // The object is destroyed under the slot lock after the loop, so cleanup is not timed.
   CSlotLockGuard g(slot);
   slot.DestroyObject(h, true);
